The object and pillar editor tests start from sizes and positions that are whole millimetres, so the fields can show them exactly. An editor that rounded the axis nobody typed on and wrote it back would therefore still pass, although it would quietly shift a user's furniture. Cover objects and pillars whose stored values the fields can only show rounded. Typing on one axis, or turning an object, must leave the other stored values exactly as they were. Undo must restore the exact originals, and redo the edited values. Merely showing an object must change and record nothing.

The editors show millimetres, while an entity stores metres, or a scale in the case of a furniture object. Each field rounds what it shows, so the number in a field is not always the number in the entity. Both editor classes promise that each field of a pair changes only its own axis, and the shared editor interface promises that filling an editor records nothing and changes nothing. Those promises matter most where the shown and stored values differ.

The present tests hardly touch that situation. The first size test ends by undoing back to scale (1, 1). The position test ends by undoing back to (-1.5, 2.0). The pillar sits at (-0.5, 1.0) with a size of 0.4 by 0.3. In millimetres these are all whole numbers, which a field shows in full.

Suppose the editor handled a typed x position by reading both position fields and storing both. For the object at (-1.5, 2.0), the y field shows 2000.0, and dividing by 1000 gives 2.0 again. An assertion that y is untouched passes, although y has in fact been rewritten. The pillar behaves the same way: 0.4 m is shown as 400 and converts back to the same float, whether the division is done in single or double precision.

I therefore need starting values that do not survive such a round trip. One seventh and one third are good candidates, because neither has a finite decimal expansion at any scale of ten. I keep them as one fixture member, `uneven`, which serves as a scale, a position or a pillar size. One pair of numbers for all cases keeps the expected values easy to read.

For the bed with scale `uneven`, the width is 600 times one seventh, or about 85.714 mm. A field with one decimal, which is probably what the form uses, shows 85.7. Dividing 85.7 by 600 gives about 0.142833, while the stored scale is about 0.142857. If typing 800 as the depth also rewrote the width, `EXPECT_EQ(object->scale(), Vec2(uneven.x, 2))` would fail. Starting from scale (1, 1), the same mistake gives 600 over 600, which is 1, and goes unnoticed.

For a position the numbers are similar. One third of a metre is about 333.333 mm, shown as 333.3 with one decimal, and writing that back stores 0.3333 instead of 0.33333334. Typing -3000 as x must give `Vec2(-3.0f, uneven.y)` exactly. I compare with `EXPECT_EQ` on `Vec2`, which compares both floats exactly, because a tolerance would hide the very drift these tests are after.

These tests only mean something while the field really rounds. If somebody later gives the form many more decimals, the values could be shown almost in full and the tests would silently lose their point. The helper `isRounded` makes that assumption explicit: it compares the shown millimetres with the stored ones and asks for a difference above 1e-5. I assert it before typing in the object size and position tests, and for both size fields of the pillar. I do not fix the exact number of decimals, since that is a matter for the form and not for these tests.

I considered changing the starting values in the existing tests instead. That would replace checks that are worth having, such as the round sizes and positions that make the conversion easy to follow. Separate cases keep those checks and give a failure a name that says what broke. The rotation test is the exception: I give its object an uneven position and scale and add two assertions, because its own checks are all about the angle and do not depend on where the object stands.

Undo deserves the same strictness. In the object tests I undo each typed value and expect `uneven` back exactly, so a command that saved the shown value rather than the stored one would fail. Before typing on the second axis I move the clock to 10 seconds, well past the 2 second window in which edits fold into one step. I also fill the editor again, so that the fields start from the restored object.

The placeholder object without a symbol takes a slightly different path, because its size is its scale. I add a short case at the end of the existing test for it: with scale `uneven`, typing 1500 as the width must give 1.5 on x and leave one third on y. It needs no undo check of its own, as the commands are probably the same as for an object with a symbol.

For pillars I cover the width and the y position, each with the other axis uneven. After both edits I undo twice and expect the original size and position, then redo twice and expect the edited ones. Redo is worth pinning down here because it has to restore the exact stored half of the pair as well as the typed half. The new test needs a pillar just as the existing one does, so I put its creation into `addPillar`, next to `addObject`. The existing pillar test keeps its values and its order of calls.

Filling is a separate risk. Setting a spin box normally emits its value change signal, so an editor that forgets to suppress it would write rounded numbers into each object the user merely selects. The new test switches the editor between an uneven object and a plain one, so the fields really change, and then compares both objects with what they were. For the rotation I read the angle back from the object first, because `setRotation` brings angles into [0, 360) and I do not want to depend on the exact float that results.

The same test first makes and undoes one width edit. A fill that recorded anything would raise the undo count, announce a change, or discard the redoable command, as a push does. So I expect zero undo steps, the same value of `changes`, and a redo that still gives the second object scale (2, 1). That covers the effect a user would notice most, namely losing redo just by clicking on another piece.

All of this relies on behaviour the editors and the command manager already promise, so I expect no production code to need changing. The tests call only fields that the existing ones already use, and the one new calculation needs only `std::abs` from `<cmath>`, which the file already includes for its finiteness check. Should one of the new cases fail, the likely culprit is an editor slot that stores both fields of a pair, and the name of the test says which pair to look at.

@@ -1,7 +1,9 @@
 /*
  * Tests the object and pillar editors. An object's width and depth fields show the symbol's extent
  * times the object's scale, and typing a size stores a new scale on that axis only. A pillar
- * stores its size and position one axis at a time. The fixture shows one object editor per test
+ * stores its size and position one axis at a time. Fields round what they show, so some tests start
+ * from values no field can show in full: filling an editor or typing on the other axis must leave
+ * them exactly as stored. The fixture shows one object editor per test
  * and builds objects from a 600 by 400 bed symbol; every edit is checked against the undo stack.
  */
 #include "EditorFixture.h"
@@ -37,6 +39,22 @@
         return object;
     }
 
+    // Creates a pillar with the given position and size and adds it to the fixture's document.
+    HomePillar* addPillar(Vec2 position, Vec2 size)
+    {
+        auto* pillar = new HomePillar();
+        pillar->setPosition(position);
+        pillar->setSize(size);
+        document()->addEntity(pillar);
+        return pillar;
+    }
+
+    // Whether a field shows a rounded value instead of the stored one, both in millimetres. A value
+    // shown in full would survive being written back, and a test of it would prove nothing.
+    static bool isRounded(double shown, double stored) { return std::abs(shown - stored) > 1e-5; }
+
+    // A scale, position or size that no field can show in full.
+    const Vec2 uneven{1.0f / 7, 1.0f / 3};
     TestSymbol bed{QStringLiteral("/innersymbol/bed.dxf"), BoundingBox2D(Vec2(0, 0), Vec2(600, 400))};
     QObjectProperties editor;
 };
@@ -65,6 +83,28 @@
     commands()->undo();
     commands()->undo();
     EXPECT_EQ(object->scale(), Vec2(1, 1));
+}
+
+TEST_F(QObjectPropertiesTest, ATypedSizeKeepsTheExactScaleOfTheOtherAxis)
+{
+    HomeObject* object = addObject(&bed);
+    object->setScale(uneven);
+    editor.setEntity(object);
+    ASSERT_TRUE(isRounded(editor.ui._spWidth->value(), 600.0 * uneven.x));
+    ASSERT_TRUE(isRounded(editor.ui._spHeight->value(), 400.0 * uneven.y));
+
+    // 800 over the 400 extent gives scale 2 on y.
+    typeInto(editor.ui._spHeight, QStringLiteral("800"));
+    EXPECT_EQ(object->scale(), Vec2(uneven.x, 2));
+    commands()->undo();
+    EXPECT_EQ(object->scale(), uneven);
+    at(10);
+    // 300 over the 600 extent gives scale 0.5 on x.
+    editor.setEntity(object);
+    typeInto(editor.ui._spWidth, QStringLiteral("300"));
+    EXPECT_EQ(object->scale(), Vec2(0.5f, uneven.y));
+    commands()->undo();
+    EXPECT_EQ(object->scale(), uneven);
 }
 
 TEST_F(QObjectPropertiesTest, WithoutASymbolOrItsExtentNothingIsDividedByZero)
@@ -103,6 +143,13 @@
     editor.setEntity(orphan);
     EXPECT_TRUE(editor.ui._spWidth->isEnabled());
     EXPECT_TRUE(editor.ui._spHeight->isEnabled());
+
+    // Without a symbol, too, the axis not typed on keeps its exact scale.
+    at(10);
+    orphan->setScale(uneven);
+    editor.setEntity(orphan);
+    typeInto(editor.ui._spWidth, QStringLiteral("1500"));
+    EXPECT_EQ(orphan->scale(), Vec2(1.5f, uneven.y));
 }
 
 TEST_F(QObjectPropertiesTest, EachPositionFieldChangesOnlyItsOwnAxis)
@@ -122,14 +169,37 @@
     EXPECT_EQ(object->position(), Vec2(-1.5f, 2.0f));
 }
 
+TEST_F(QObjectPropertiesTest, ATypedPositionKeepsTheExactValueOfTheOtherAxis)
+{
+    HomeObject* object = addObject(&bed, uneven);
+    editor.setEntity(object);
+    ASSERT_TRUE(isRounded(editor.ui._spPositionX->value(), 1000.0 * uneven.x));
+    ASSERT_TRUE(isRounded(editor.ui._spPositionY->value(), 1000.0 * uneven.y));
+
+    typeInto(editor.ui._spPositionX, QStringLiteral("-3000"));
+    EXPECT_EQ(object->position(), Vec2(-3.0f, uneven.y));
+    commands()->undo();
+    EXPECT_EQ(object->position(), uneven);
+    at(10);
+    editor.setEntity(object);
+    typeInto(editor.ui._spPositionY, QStringLiteral("2500"));
+    EXPECT_EQ(object->position(), Vec2(uneven.x, 2.5f));
+    commands()->undo();
+    EXPECT_EQ(object->position(), uneven);
+}
+
 TEST_F(QObjectPropertiesTest, ARotationOfAFullTurnIsStoredAsNone)
 {
     HomeObject* object = addObject(&bed);
+    object->setPosition(uneven);
+    object->setScale(uneven);
     object->setRotation(90);
     editor.setEntity(object);
     // 360 is stored as 0 while the field keeps showing 360; undo brings back 90.
     editor.ui._spRotate->setValue(360);
     EXPECT_EQ(object->rotation(), 0.0f);
+    EXPECT_EQ(object->position(), uneven) << "turning moves nothing";
+    EXPECT_EQ(object->scale(), uneven) << "turning sizes nothing";
     EXPECT_DOUBLE_EQ(editor.ui._spRotate->value(), 360.0);
     commands()->undo();
     EXPECT_EQ(object->rotation(), 90.0f);
@@ -137,10 +207,7 @@
 
 TEST_F(QObjectPropertiesTest, PillarSizeAndPositionOneAxisAtATime)
 {
-    auto* pillar = new HomePillar();
-    pillar->setPosition(Vec2(-0.5f, 1.0f));
-    pillar->setSize(Vec2(0.4f, 0.3f));
-    document()->addEntity(pillar);
+    HomePillar* pillar = addPillar(Vec2(-0.5f, 1.0f), Vec2(0.4f, 0.3f));
     QPillarProperties pillars;
     pillars.show();
     pillars.setEntity(pillar);
@@ -165,4 +232,55 @@
     EXPECT_EQ(pillar->position(), Vec2(-0.5f, 1.0f));
 }
 
+TEST_F(QObjectPropertiesTest, APillarKeepsTheExactValueOfTheOtherAxis)
+{
+    HomePillar* pillar = addPillar(uneven, uneven);
+    QPillarProperties pillars;
+    pillars.show();
+    pillars.setEntity(pillar);
+    ASSERT_TRUE(isRounded(pillars.ui._spWidth->value(), 1000.0 * uneven.x));
+    ASSERT_TRUE(isRounded(pillars.ui._spHeight->value(), 1000.0 * uneven.y));
+
+    typeInto(pillars.ui._spWidth, QStringLiteral("250"));
+    at(10);
+    typeInto(pillars.ui._spPositionY, QStringLiteral("-750"));
+    EXPECT_EQ(pillar->size(), Vec2(0.25f, uneven.y));
+    EXPECT_EQ(pillar->position(), Vec2(uneven.x, -0.75f));
+    commands()->undo();
+    commands()->undo();
+    EXPECT_EQ(pillar->size(), uneven);
+    EXPECT_EQ(pillar->position(), uneven);
+    commands()->redo();
+    commands()->redo();
+    EXPECT_EQ(pillar->size(), Vec2(0.25f, uneven.y));
+    EXPECT_EQ(pillar->position(), Vec2(uneven.x, -0.75f));
+}
+
+TEST_F(QObjectPropertiesTest, FillingTheEditorChangesAndRecordsNothing)
+{
+    HomeObject* first = addObject(&bed, uneven);
+    first->setScale(uneven);
+    first->setRotation(100.0f / 7);
+    const float rotation = first->rotation();
+    HomeObject* second = addObject(&bed, Vec2(2.0f, 3.0f));
+    // One undone edit waits to be redone; anything recorded by a fill would discard it.
+    editor.setEntity(second);
+    typeInto(editor.ui._spWidth, QStringLiteral("1200"));
+    commands()->undo();
+    const int announced = changes;
+
+    editor.setEntity(first);
+    editor.setEntity(second);
+    editor.setEntity(first);
+    EXPECT_EQ(first->position(), uneven);
+    EXPECT_EQ(first->scale(), uneven);
+    EXPECT_EQ(first->rotation(), rotation);
+    EXPECT_EQ(second->position(), Vec2(2.0f, 3.0f));
+    EXPECT_EQ(second->scale(), Vec2(1, 1));
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(changes, announced);
+    commands()->redo();
+    EXPECT_EQ(second->scale(), Vec2(2, 1)) << "the undone edit is still there";
+}
+
 } // namespace
